The rules tests have blind spots. The check that square lists agree with pawn positions only counts how often a pawn is listed, so a pawn listed once on the wrong square passes, and only the table-driven arrival cases use it. `sendToYard`, `canEverMove` and `forcedPawn` are not asked directly, and the one joint row for the computer's choice would also pass on a plain tie. Please make the consistency check strict, apply it to the joint-capture event test too, and cover those three functions with contrasting positions, because captures, blockades and passed turns depend on them.

The loop at the end of the arrival test claims to check that the square lists stay true to the positions. For each pawn it computes `at`, the board-wide square of the pawn's position, and then counts in `listed` how often the pawn's id occurs over all squares. The final expectation compares `listed` with 1 when `at` is non-negative and with 0 otherwise. The value of `at` is therefore used only for its sign, and the square it names is never compared with the square where the id was found.

That leaves a gap for the most natural bookkeeping mistake. Suppose seat 0's pawn walks from path index 10 to 12, but its id stays in the list of square 10 and is never added to square 12. Then `at` is 12 and `listed` is 1, so the present expectation holds although the list is wrong. The comment there mentions only the double listing, which gives 2 and does fail.

The strict version needs a second counter, `here`, which goes up only when the id is found on the square `at`. In the same example `listed` is 1 and `here` is 0, so `EXPECT_EQ(here, listed)` fails. For a pawn in the yard `at` is -1, no loop index equals it, and both counters stay 0, so a correct yard pawn still passes. I keep the `listed` expectation as it is, because it catches the duplicate that `here` alone would miss.

I also want this check outside the arrival table. The test that replays a joint capture looks at the events and at the main pawn, but not at the square lists, although two pawns arrive there and two are sent away. Copying the nested loops would be the wrong way to reach it, so I move them into a helper, `expectConsistent`, next to the board builder. It uses `EXPECT_` macros only, so a failure does not stop the helper and a run shows every pawn that is out of place.

The helper is also the right place for one more invariant. `Pawn::partner` holds the other pawn of a joint, so the two pawns must name each other and stand at the same position. If `apply` moved only one of them, or cleared only one side when a joint ends, the pair would be inconsistent in a way that a question about one pawn can miss. I leave the `main` flag out of the helper, because nothing I rely on says what that flag holds once a joint has ended.

The next gap is `sendToYard`. The header describes it as taking a pawn off the board to its yard, out of any joint, for a seat that leaves. Captures probably go through it as well, but a capture test mixes it with an arriving pawn. A direct test can ask what the call leaves behind on the square, which is the part that later captures and blockades read.

The order of arrival is one thing it must leave alone, because `Square` is documented as keeping that order and the board says that captures and joints depend on it. I place three pawns on the star at path index 8, with seat 1's pawn arriving second, and send that middle pawn back. The square must then hold seat 0's pawns 0 and 1 in that order. A removal that swaps the last entry into the gap would pass this particular case, since the last entry belongs there anyway, but one that empties the square, drops the wrong pawn or reverses the rest would fail.

The other thing is the joint. With a seat 1 joint on square 12, seat 0's single pawn on 10 may not pass it with a 4. After one member goes to the yard, the remaining pawn is alone, so the same 4 is legal, and a 2 captures that pawn. I run this once with the main pawn sent back and once with the follower, because clearing the link could easily be right for one of them and wrong for the other. I do not call `sendToYard` on a pawn that is already in the yard, since the header promises nothing about that.

`canEverMove` is reached today only through `deadlocked`, which answers for the whole board. In the deadlock test both joints stand at 50 and `deadlocked(b)` is true; after `b.hasCaptured[0]` is set it becomes false. That second answer would be the same if the capture by seat 0 wrongly freed seat 1 as well. Asking per seat separates the two: before the capture both seats answer false, and afterwards seat 0 answers true while seat 1 still answers false.

A small table then fixes the limits for one seat. In Master without a capture, a last pawn on 49 can still step to 50 with a 1, while a pawn on 50 can reach only the locked squares from 51 on, so the answers are true and false. With a capture, the pawn on 50 answers true. An opponent's joint on the next square shuts a single pawn in completely, whereas the same joint one square further leaves it the roll of 1. The other pawns in these rows are home, because a pawn in the yard could always hope for a six.

Each row of that table also tries the rolls 1 to 6 through `legalMoves` and expects the same answer. The header defines the function as some pawn moving by some roll, so the two routes have to agree. Without this, a rule changed in only one of them would surface just in the rows whose expected value happens to depend on it.

For `forcedPawn`, the existing computer-choice rows do not settle the joint case. The last row joins main pawn 3 with follower 2 and expects 2, but 2 is also the lower number. If the forced rule were missing and both pawns scored the same, taking the first on a tie would give 2 as well. With main pawn 2 and follower 3 the forced rule gives 3, while the tie rule would give 2, so that row tells the two apart.

Four of the remaining forced rows come in pairs around a single position. With pawn 1 on 10, pawn 0 in the yard and the others home, a 5 leaves only pawn 1, but a 6 also lets pawn 0 out, so the result goes from 1 to -1. With pawn 0 on 54, a 3 would overshoot home and forces pawn 1, while a 2 brings pawn 0 home and leaves a choice. An odd roll that holds a joint back forces the single pawn beside it. I leave out a joint together with another movable pawn, because the wording of the header does not settle that position clearly.

Each forced row also asks `computerPawn`: it must return the forced pawn, or one of the movable pawns when there is a choice. No production code changes, and the expectations rest on the documented contracts and on the legality limits the tests already use. The opening comment of the file lists what it covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The rules core on plain boards: which rolls may move a pawn, what an arrival does to the
-// pawns already on the square, and the computer's move score.
+// pawns already on the square, what a pawn sent to its yard leaves behind, when a seat is stuck for
+// good, and the computer's move score and forced pawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,35 @@
     for (const auto& s : spots) b.place(s.seat, s.pawn, s.square);
     for (const auto& j : joints) b.join(j.seat, j.main, j.other);
     return b;
+}
+
+// What every change of a board must keep: the square lists stay true to the positions, and the two
+// pawns of a joint name each other and stand together.
+void expectConsistent(const Board& b) {
+    for (int s = 0; s < b.seats; ++s)
+        for (int p = 0; p < Board::kPawns; ++p) {
+            const Pawn& pawn = b.pawn(s, p);
+            if (pawn.inJoint()) {
+                EXPECT_EQ(b.pawn(s, pawn.partner).partner, p) << "seat " << s << " pawn " << p;
+                EXPECT_EQ(b.pawn(s, pawn.partner).position, pawn.position) << "seat " << s << " pawn " << p;
+            }
+            // Turns the seat's path index into the board-wide square number; a negative result
+            // means the pawn must be in no list at all.
+            const int at = b.squareIndex(s, pawn.position);
+            int listed = 0;
+            int here = 0;
+            // Searches every square, not just the one the pawn stands on, so an id left behind is
+            // found too: a mover still listed on its old square as well as the new one would count
+            // 2 instead of 1. One listed only on its old square counts 1, but not here.
+            for (int q = 0; q < Board::kSquares; ++q)
+                for (int i = 0; i < b.square(q).count(); ++i) {
+                    if (b.square(q).at(i) != Board::pawnId(s, p)) continue;
+                    ++listed;
+                    if (q == at) ++here;
+                }
+            EXPECT_EQ(listed, at >= 0 ? 1 : 0) << "seat " << s << " pawn " << p;
+            EXPECT_EQ(here, listed) << "seat " << s << " pawn " << p << " is listed on another square";
+        }
 }
 
 // The case's name becomes the last part of the gtest name, so it may hold only letters, digits and
@@ -216,21 +246,7 @@
     EXPECT_EQ(b.hasCaptured[0], !c.captured.empty());
     EXPECT_EQ(b.pawn(0, 0).inJoint(), c.joint);
     EXPECT_EQ(o.extraRoll, c.extraRoll);
-    // The square lists stay true to the positions.
-    for (int s = 0; s < b.seats; ++s)
-        for (int p = 0; p < Board::kPawns; ++p) {
-            // Turns the seat's path index into the board-wide square number; a negative result
-            // means the pawn must be in no list at all.
-            const int at = b.squareIndex(s, b.pawn(s, p).position);
-            int listed = 0;
-            // Searches every square, not just the one the pawn stands on, so an id left behind is
-            // found too: a mover still listed on its old square as well as the new one would count
-            // 2 instead of 1.
-            for (int q = 0; q < Board::kSquares; ++q)
-                for (int i = 0; i < b.square(q).count(); ++i)
-                    listed += b.square(q).at(i) == Board::pawnId(s, p) ? 1 : 0;
-            EXPECT_EQ(listed, at >= 0 ? 1 : 0) << "seat " << s << " pawn " << p;
-        }
+    expectConsistent(b);
 }
 
 // Rows come in contrasts. One opponent on open square 12 is captured, but on 8, a star, or 13, an
@@ -297,6 +313,7 @@
     EXPECT_EQ(o.events[2].kind, Outcome::Kind::Captured);
     EXPECT_EQ(o.events[2].pawn, 2);
     EXPECT_TRUE(b.pawn(0, 0).main) << "the joint keeps its main pawn";
+    expectConsistent(b);
 }
 
 TEST(Arrival, TheLastPawnHomeFinishesTheSeat) {
@@ -316,6 +333,35 @@
     // not matter in this mode.
     quick.hasCaptured[0] = true;
     EXPECT_TRUE(apply(quick, {0, 0, 6}).seatFinished) << "in Quick the first pawn home ends the race";
+}
+
+// ---- a pawn sent to its yard ----
+
+TEST(SentToYard, LeavesTheOthersInTheirOrderOfArrival) {
+    // Three pawns share a star; the second to arrive goes.
+    Board b = board(kMaster, {{0, 0, 8}, {1, 0, facing(8)}, {0, 1, 8}});
+    sendToYard(b, 1, 0);
+    EXPECT_TRUE(b.pawn(1, 0).inYard());
+    const Square& star = b.square(b.squareIndex(0, 8));
+    ASSERT_EQ(star.count(), 2);
+    EXPECT_EQ(star.at(0), Board::pawnId(0, 0));
+    EXPECT_EQ(star.at(1), Board::pawnId(0, 1));
+    expectConsistent(b);
+}
+
+TEST(SentToYard, EndsTheJointAndItsBlockade) {
+    // Once the main pawn goes, once its follower.
+    for (const int sent : {0, 1}) {
+        Board b = board(kMaster, {{0, 0, 10}, {1, 0, facing(12)}, {1, 1, facing(12)}}, {{1, 0, 1}});
+        ASSERT_FALSE(mayMove(b, 0, 0, 4));
+        sendToYard(b, 1, sent);
+        EXPECT_TRUE(b.pawn(1, sent).inYard()) << "pawn " << sent;
+        EXPECT_FALSE(b.pawn(1, sent).inJoint()) << "pawn " << sent;
+        EXPECT_FALSE(b.pawn(1, 1 - sent).inJoint()) << "the pawn left by pawn " << sent;
+        expectConsistent(b);
+        EXPECT_TRUE(mayMove(b, 0, 0, 4)) << "a single pawn blocks nobody";
+        EXPECT_EQ(apply(b, {0, 0, 2}).captures, 1) << "a single pawn can be captured";
+    }
 }
 
 // ---- rolls and deadlock ----
@@ -353,11 +399,59 @@
     EXPECT_TRUE(r.movable.empty());
     EXPECT_TRUE(r.deadlocked);
     EXPECT_TRUE(deadlocked(b));
+    EXPECT_FALSE(canEverMove(b, 0));
+    EXPECT_FALSE(canEverMove(b, 1));
     // One capture by seat 0 unlocks its column: a 2 now takes its joint from 50 to 51. That seat 1
     // is still stuck does not make a deadlock.
     b.hasCaptured[0] = true;
     EXPECT_FALSE(deadlocked(b));
-}
+    EXPECT_TRUE(canEverMove(b, 0));
+    EXPECT_FALSE(canEverMove(b, 1));
+}
+
+struct StuckCase {
+    const char* name;
+    Mode mode;
+    std::vector<Spot> spots;
+    std::vector<Pair> joints;
+    bool hasCaptured;
+    bool canMove;  // some pawn of seat 0, by some roll
+};
+
+class CanEverMove : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(CanEverMove, AgreesWithTryingEveryRoll) {
+    const auto& c = GetParam();
+    Board b = board(c.mode, c.spots, c.joints);
+    b.hasCaptured[0] = c.hasCaptured;
+    EXPECT_EQ(canEverMove(b, 0), c.canMove);
+    bool anyRoll = false;
+    for (int roll = 1; roll <= 6; ++roll) anyRoll = anyRoll || !legalMoves(b, 0, roll).empty();
+    EXPECT_EQ(anyRoll, c.canMove);
+}
+
+// Apart from the first row, pawns 1 to 3 are home, since a pawn in the yard can hope for a six.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanEverMove,
+    ::testing::Values(
+        StuckCase{"yardWaitsForASix", kClassic, {}, {}, false, true},
+        StuckCase{"allHome", kClassic, {{0, 0, 56}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}}, {}, false, false},
+        StuckCase{"oneBeforeTheLock", kMaster, {{0, 0, 49}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}}, {}, false, true},
+        StuckCase{"atTheLock", kMaster, {{0, 0, 50}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}}, {}, false, false},
+        StuckCase{"atTheOpenedLock", kMaster, {{0, 0, 50}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}}, {}, true, true},
+        StuckCase{"blockadeOnTheNextSquare",
+                  kMaster,
+                  {{0, 0, 10}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}, {1, 0, facing(11)}, {1, 1, facing(11)}},
+                  {{1, 0, 1}},
+                  false,
+                  false},
+        StuckCase{"blockadeTwoSquaresAhead",
+                  kMaster,
+                  {{0, 0, 10}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}, {1, 0, facing(12)}, {1, 1, facing(12)}},
+                  {{1, 0, 1}},
+                  false,
+                  true}),
+    caseName<StuckCase>);
 
 // ---- the computer's move score ----
 
@@ -452,4 +546,40 @@
             "aMovableJointMovesItsFollower", {{0, 0, 56}, {0, 1, 56}, {0, 2, 10}, {0, 3, 10}}, {{0, 3, 2}}, 4, 2}),
     caseName<ChoiceCase>);
 
+struct ForcedCase {
+    const char* name;
+    std::vector<Spot> spots;
+    std::vector<Pair> joints;
+    int roll;
+    int forced;  // seat 0's pawn, -1 when there is a choice
+};
+
+class ForcedPawn : public ::testing::TestWithParam<ForcedCase> {};
+
+TEST_P(ForcedPawn, IsThePawnThatMovesWithoutAChoice) {
+    const auto& c = GetParam();
+    Board b = board(kMaster, c.spots, c.joints);
+    b.hasCaptured[0] = true;
+    const PawnList movable = legalMoves(b, 0, c.roll);
+    EXPECT_EQ(forcedPawn(b, 0, movable), c.forced);
+    const int computer = computerPawn(b, 0, c.roll, movable);
+    if (c.forced >= 0)
+        EXPECT_EQ(computer, c.forced);
+    else
+        EXPECT_TRUE(movable.contains(computer)) << "pawn " << computer;
+}
+
+// The first four rows are two positions, each with a roll that forces and one that does not. The
+// higher follower tells the forced pawn from the first pawn on a tie, which would be 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForcedPawn,
+    ::testing::Values(
+        ForcedCase{"aFiveKeepsTheYardShut", {{0, 1, 10}, {0, 2, 56}, {0, 3, 56}}, {}, 5, 1},
+        ForcedCase{"aSixOpensTheYard", {{0, 1, 10}, {0, 2, 56}, {0, 3, 56}}, {}, 6, -1},
+        ForcedCase{"theOtherWouldOvershoot", {{0, 0, 54}, {0, 1, 10}, {0, 2, 56}, {0, 3, 56}}, {}, 3, 1},
+        ForcedCase{"theOtherReachesHome", {{0, 0, 54}, {0, 1, 10}, {0, 2, 56}, {0, 3, 56}}, {}, 2, -1},
+        ForcedCase{"anOddRollHoldsTheJoint", {{0, 0, 10}, {0, 1, 10}, {0, 2, 20}, {0, 3, 56}}, {{0, 0, 1}}, 3, 2},
+        ForcedCase{"higherFollower", {{0, 0, 56}, {0, 1, 56}, {0, 2, 10}, {0, 3, 10}}, {{0, 2, 3}}, 4, 3}),
+    caseName<ForcedCase>);
+
 }  // namespace
